XMLDocument::parse reads all text as UTF-8, even when it opens with an XML declaration that says encoding="ISO-8859-1". A document really written in that encoding still parses, but its accented letters reach the tree as bytes that are not UTF-8, without any complaint.

Please honour an ISO-8859-1 declaration at the very start of the text, in upper or lower case, so that names and values come out as UTF-8. Text that is already valid UTF-8 must be read as today, whatever it declares. Offsets reported for malformed XML should still refer to the text the caller passed in.

The parse function hands the caller's bytes to doc.load_buffer with pugi::encoding_utf8, so pugixml is told the encoding and does not look for it. The XML declaration is never consulted. pugixml does not validate UTF-8 as it parses, so a byte such as 0xE9 passes straight through into names and values. The result is a document that looks successful but holds strings that are not UTF-8.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, where é is the single byte 0xE9. Today the text node under a holds that one byte. Code that treats node text as UTF-8 probably shows a replacement character or rejects the string. With the declaration honoured, the same node holds the two bytes 0xC3 0xA9, which is é in UTF-8.

The declaration alone is not enough to decide. Both ContentLoader and XMLCodec pass parse a text they already hold, and such a text may have been converted to UTF-8 earlier while its declaration still names the old encoding. Decoding it a second time would turn each é into two wrong characters. I therefore decode only when the declaration names ISO-8859-1 and utf8Problem also finds that the bytes are not UTF-8. Pure ASCII text is valid UTF-8 and is the same in both encodings, so it needs no decoding.

One ambiguity remains by design. A genuine ISO-8859-1 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. That is rare in real text, because an accented letter is usually followed by an ASCII character, and a lone byte of 0x80 or above is invalid UTF-8. Keeping today's result for all valid UTF-8 is worth more than guessing in that case.

pugixml has its own encoding_latin1, and passing it to load_buffer would be the shortest way. The trouble is the error position. pugixml would convert into a private buffer and report r.offset within that buffer, where every byte of 0x80 or above has become two. I would then have no converted text from which to work the offset back. Doing the conversion here takes only a few lines, because every ISO-8859-1 byte is the code point of the same number, and it leaves the converted text at hand.

The offset can then be mapped back exactly. One source byte becomes one character, so the source offset is the number of bytes before r.offset that are not UTF-8 continuation bytes. In the example text with the end tag changed to </b>, the declaration takes 43 bytes and <a> three more, so é sits at offset 46 and the end tag starts at 47. In the converted text the end tag starts at 48. The first 48 bytes contain one continuation byte, so 48 maps back to 47. For text that is not decoded, r.offset is reported unchanged.

Finding the declared encoding needs some care, but not a full parser. The text must begin with <?xml followed by white space, so that <?xml-stylesheet ...?> is not mistaken for a declaration. I then read name and quoted value pairs up to the first ?>, instead of searching for the word encoding, because that word could also stand inside another value. Single and double quotes both count, and white space around the equals sign is allowed. If the pairs are not well formed, no encoding is found and the text is read as UTF-8, as it is now. The same holds when a UTF-8 byte-order mark comes first, since the text then does not start with <?xml.

XML says that encoding names should be compared without regard to case, so iso-8859-1 has to work as well as ISO-8859-1. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale. I do not add aliases or further encodings. Windows-1252, for instance, needs a table for the bytes 0x80 to 0x9F, and that is a separate decision.

The conversion allocates, so it belongs inside the existing try block, because the class promises that nothing throws. The decoded string must also outlive the load_buffer call, although load_buffer copies its input, and it is needed again when an error offset is mapped. Declaring it beside the pugi::xml_document covers both. Writing the tree back out needs no change: XMLDocument::toXMLString writes no declaration, so its output cannot claim ISO-8859-1 while containing UTF-8.

Tests should pin down the value and an attribute of a document with byte 0xE9 under the declaration, in both letter cases of the encoding name. They should also check that a UTF-8 é under the same stale declaration keeps its two bytes, and that a byte 0xE9 without any declaration is still passed through as it is today. For the offset, a good test compares two malformed documents that differ only in having é or e before the fault: both trace lines should give the same number.

@@ -1,11 +1,13 @@
 /*
  * Turns XML text into XMLNode trees and back into text. parse first turns away input that pugixml
- * should not see, lets pugixml build its own tree, and then has convert copy each top-level
- * element while checking for duplicate attributes and excess depth. A fault anywhere discards the
- * whole document, so callers never receive part of one.
+ * should not see, rewrites declared ISO-8859-1 text as UTF-8, lets pugixml build its own tree, and
+ * then has convert copy each top-level element while checking for duplicate attributes and excess
+ * depth. A fault anywhere discards the whole document, so callers never receive part of one.
  */
 #include "runtime/io/XMLDocument.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
@@ -25,6 +27,68 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// The encoding named by an XML declaration at the very start of `text`, or an empty text.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view open = "<?xml";
+  const std::size_t end = text.find("?>");
+  if (text.substr(0, open.size()) != open || end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(open.size(), end - open.size());
+  // Another target, such as <?xml-stylesheet ...?>, is no declaration.
+  if (!onlyWhiteSpace(rest.substr(0, 1))) return {};
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Valid UTF-8 is never taken for ISO-8859-1: it may have been converted before it came here and
+// have kept its old declaration.
+bool isLatin1(std::string_view text) {
+  std::string name(declaredEncoding(text));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" && !utf8Problem(text).empty();
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The offset in the ISO-8859-1 text that `offset` in its UTF-8 form stands for: one byte for each
+// character, so continuation bytes do not count.
+std::ptrdiff_t latin1Offset(std::string_view utf8, std::ptrdiff_t offset) {
+  const std::string_view before = utf8.substr(0, static_cast<std::size_t>(offset));
+  return std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
 }
 
 }  // namespace
@@ -105,15 +169,19 @@
     return nullptr;
   }
   try {
+    const bool latin1 = isLatin1(text);
+    const std::string decoded = latin1 ? latin1ToUtf8(text) : std::string();
+    const std::string_view source = latin1 ? std::string_view(decoded) : text;
     pugi::xml_document doc;
     // No parse_doctype: the DOCTYPE is skipped, never interpreted.
     const unsigned options =
         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     pugi::xml_parse_result r =
-        doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+        doc.load_buffer(source.data(), source.size(), options, pugi::encoding_utf8);
     if (!r) {
+      // pugixml counts in `source`; the caller knows only `text`.
       trace("XMLDocument: malformed XML (" + std::string(r.description()) + ") at offset " +
-            std::to_string(r.offset));
+            std::to_string(latin1 ? latin1Offset(source, r.offset) : r.offset));
       return nullptr;
     }
     auto out = std::make_shared<XMLDocument>();
